The frame list tests check how windows follow a chosen voxel for a choice made in an axial plane alone. Choices made in a sagittal or coronal plane are not tested, and the axial window is never seen to move or to lose its grid. A mistake in how the chosen orientation is handled could therefore go unnoticed.

Please cover sagittal and coronal choices as well, including points outside the set. Use a set with two slices to show the first axial window really changing plane while a second one stays. The existing axial checks must keep their expectations.

The existing test opens two sagittal windows, two coronal windows and one axial window, then calls SyncSlicesToVoxel with orientation 2 for both of its choices. The orientation argument is the interesting input of that function, because it decides which windows must stay where they are. With one value tested out of three, the test says little about how that argument is used.

The header describes the rule as symmetrical: after a choice in a plane of orientation o, the first window of each of the two other orientations moves its slice through the voxel. So a sagittal choice has to leave sagittal windows alone and move a coronal and an axial one, and a coronal choice has to move a sagittal and an axial one. I rely on that description for the new expectations, together with the behaviour that the axial test already pins down.

A concrete input shows the gap. The windows open at planes 1, 2, 6, 5 and 0. Choosing voxel (3, 4, 0) with orientation 2 gives 3, 4, 6, 5 and 0, and that is what the present test expects. If the code ignored its argument and always behaved as for an axial choice, this test would still pass. Choosing the same voxel with orientation 0 should give 1, 4, 6, 5 and 0, and with orientation 1 it should give 3, 2, 6, 5 and 0. These two results differ from the axial one in the first or the second number, so either of them exposes such a mistake.

The axial window is the weak point of the one-slice set. Its plane index is 0 before and after any choice, so a correct index proves nothing about it. I handle this in two ways. In the one-slice tests I follow the ordinary choice with a point whose z is 500 mm, far outside the set. The present test already shows that an unreachable plane switches the grid off and leaves the plane as it was, so the expected state for the axial window becomes plane 0 without a grid.

The second way is a test on the two-slice fixture, where an axial window can really change plane. The five windows are joined by a sixth one at axial plane 1. A sagittal choice of voxel (3, 4, 1) has to take the first axial window from 0 to 1. A coronal choice of voxel (2, 7, 0) then has to bring it back to 0, while the sixth window stays at 1. That last number is what shows that the first axial window alone moves.

The same sequence checks the other windows along the way. After the sagittal choice the first coronal window is at 4 and the first sagittal window is still at 1. After the coronal choice the sagittal window goes to 2 and the coronal window stays at 4, although the voxel's y index is 7. If a coronal choice wrongly moved the coronal window as well, the second expectation would read 7 there and the test would fail.

Three new tests need the same set of windows, and the opening code sits inside the body of the axial test today. Copying it three times would make the starting planes easy to change in one place and forget in another. I move it into the fixture as OpenCrossingPlanes, which stores the windows in a member called frames, and I turn the lambda that reads the planes into a fixture function called Planes. The axial test then uses both, so all the tests share one starting position.

The opening function has to stop a test when a window could not be made, because the following lines dereference the pointers. A function that returned the vector could not use ASSERT_NE, since that macro returns without a value. For this reason the function is void and fills the member, and each test calls it inside ASSERT_NO_FATAL_FAILURE. The null check of the present test is therefore kept with the same effect.

An axial window opened at plane 0 would normally also show the image axial_1, whereas the sagittal and coronal windows have no image. I want the new tests to be about planes, without a question of which image belongs to the axial window after a move. OpenCrossingPlanes therefore takes an option that first puts the images of the project at a slice position of 100 mm, so that no image lies near the planes. The option is off by default, so the axial test keeps the image where it was.

A parameterised test over the three orientations is the obvious alternative, but I do not choose it. The outside points differ between the cases: the sagittal case can fail in z, while the coronal case fails in x and z at once. The axial test also checks positions and a title. A parameter struct would have to hold two full expectation lists and a point, and a failure would be harder to read than one in a named test with its numbers written out.

The coronal test uses an outside point with x and z both at 500 mm. Neither sagittal window can reach that x, so both lose their grid, as the axial test already shows for the same x. The axial window loses its grid because of z. The two coronal windows keep their planes 2 and 5 with the grid on, which again shows that the chosen orientation is left alone. Both one-slice tests also expect that no message is reported, as the axial test does.

Planes also covers a case that the lambda does not. When a window has no slice, it reports -1 for the plane instead of dereferencing a null pointer. No expectation contains -1, so a window that loses its slice fails the comparison with readable numbers and does not crash the whole test program.

Besides the indices I check a few positions. After the sagittal choice, the first coronal window's m_position[1] has to equal the voxel's centre, and the first sagittal window's m_position[0] has to keep the value read before the choice. The coronal test checks the first sagittal window in the same way, and the two-slice test compares the first axial window's m_position[2] with the centre of the voxel chosen in slice 1. I do not test whether a later choice inside the set switches a grid on again, because neither the header nor the present checks say so.

The plane states are pairs, so I include the utility header directly, and a short alias called TPlanes keeps the expectation lines readable. The numbers in the axial test stay exactly as they are. One assumption remains to be checked when the tests run: the two-slice set probably has the same 8 by 8 grid in the plane as the one-slice set, which the starting planes 5 and 6 and the voxel (2, 7, 0) depend on.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CChildFrame.h"
@@ -72,6 +73,33 @@
                 return image;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+    // Closes the image windows and opens two sagittal, two coronal and the axial plane, in
+    // this order. With moveImagesAway the images first move 100 mm away, so that the axial
+    // window shows no image either.
+    void OpenCrossingPlanes(bool moveImagesAway = false)
+    {
+        project->CloseImageFrames();
+        if (moveImagesAway) {
+            for (TMRImage* image : *project->m_pImageSet)
+                image->SetParameter(100.0f, TMRImage::ParamSlicePosition, false);
+        }
+        frames = {list->OpenSliceFrameByIndex(0, 1), list->OpenSliceFrameByIndex(1, 2),
+                  list->OpenSliceFrameByIndex(0, 6), list->OpenSliceFrameByIndex(1, 5),
+                  list->OpenSliceFrameByIndex(2, 0)};
+        for (CChildFrame* frame : frames)
+            ASSERT_NE(frame, nullptr);
+    }
+    // The plane of each window in frames (-1 without a slice) and whether it shows the grid.
+    using TPlanes = std::vector<std::pair<int, bool>>;
+    TPlanes Planes() const
+    {
+        TPlanes out;
+        for (CChildFrame* frame : frames) {
+            TCSISlice* slice = frame->GetSlice();
+            out.push_back({slice ? slice->GetSliceIndex() : -1, frame->View()->m_bShowCSISlice});
+        }
+        return out;
     }
     // A map of the work set's grid whose voxel (x, y) holds x + 1 + offset.
     TMap* AddMap(const std::string& name, float offset)
@@ -94,6 +122,7 @@
     }
 
     TImageFrameList* list = nullptr;
+    std::vector<CChildFrame*> frames;  // the windows of OpenCrossingPlanes; not owned
 };
 
 class TwoSliceFrameListTest : public FrameListTest {
@@ -192,25 +221,12 @@
 
 TEST_F(FrameListTest, ChosenVoxelMovesTheFirstWindowOfEachOtherAxis)
 {
-    project->CloseImageFrames();
-    // Two sagittal, two coronal and the axial plane, in this order.
-    const std::vector<CChildFrame*> frames = {list->OpenSliceFrameByIndex(0, 1), list->OpenSliceFrameByIndex(1, 2),
-                                              list->OpenSliceFrameByIndex(0, 6), list->OpenSliceFrameByIndex(1, 5),
-                                              list->OpenSliceFrameByIndex(2, 0)};
-    for (CChildFrame* f : frames)
-        ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCrossingPlanes());
     CChildFrame *s1 = frames[0], *c1 = frames[1];
-    // Each window's plane and whether it shows the grid.
-    const auto planes = [&] {
-        std::vector<std::pair<int, bool>> out;
-        for (CChildFrame* f : frames)
-            out.push_back({f->GetSlice()->GetSliceIndex(), f->View()->m_bShowCSISlice});
-        return out;
-    };
 
     const TSpectrum* voxel = set->GetVoxel(3, 4, 0);
     list->SyncSlicesToVoxel(2, voxel->m_fCentre);
-    EXPECT_EQ(planes(), (std::vector<std::pair<int, bool>>{{3, true}, {4, true}, {6, true}, {5, true}, {0, true}}));
+    EXPECT_EQ(Planes(), (TPlanes{{3, true}, {4, true}, {6, true}, {5, true}, {0, true}}));
     EXPECT_FLOAT_EQ(s1->m_position[0], voxel->m_fCentre[0]);
     EXPECT_FLOAT_EQ(c1->m_position[1], voxel->m_fCentre[1]);
     EXPECT_EQ(Title(s1), "(Sagittal) No image @ 100%");
@@ -219,8 +235,62 @@
     // next window of that axis is tried; the axial window is not touched by an axial choice.
     const float outside[3] = {500.0f, voxel->m_fCentre[1], 0.0f};
     list->SyncSlicesToVoxel(2, outside);
-    EXPECT_EQ(planes(), (std::vector<std::pair<int, bool>>{{3, false}, {4, true}, {6, false}, {5, true}, {0, true}}));
+    EXPECT_EQ(Planes(), (TPlanes{{3, false}, {4, true}, {6, false}, {5, true}, {0, true}}));
     EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST_F(FrameListTest, SagittalChoiceMovesTheCoronalAndAxialWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossingPlanes(true));
+    CChildFrame *s1 = frames[0], *c1 = frames[1];
+    const float before = s1->m_position[0];
+
+    const TSpectrum* voxel = set->GetVoxel(3, 4, 0);
+    ASSERT_NE(voxel, nullptr);
+    list->SyncSlicesToVoxel(0, voxel->m_fCentre);
+    EXPECT_EQ(Planes(), (TPlanes{{1, true}, {4, true}, {6, true}, {5, true}, {0, true}}));
+    EXPECT_FLOAT_EQ(s1->m_position[0], before);
+    EXPECT_FLOAT_EQ(c1->m_position[1], voxel->m_fCentre[1]);
+
+    // Above the only slice: the axial window's grid goes off.
+    const float outside[3] = {voxel->m_fCentre[0], voxel->m_fCentre[1], 500.0f};
+    list->SyncSlicesToVoxel(0, outside);
+    EXPECT_EQ(Planes(), (TPlanes{{1, true}, {4, true}, {6, true}, {5, true}, {0, false}}));
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST_F(FrameListTest, CoronalChoiceMovesTheSagittalAndAxialWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossingPlanes(true));
+    const TSpectrum* voxel = set->GetVoxel(3, 4, 0);
+    ASSERT_NE(voxel, nullptr);
+    list->SyncSlicesToVoxel(1, voxel->m_fCentre);
+    EXPECT_EQ(Planes(), (TPlanes{{3, true}, {2, true}, {6, true}, {5, true}, {0, true}}));
+    EXPECT_FLOAT_EQ(frames[0]->m_position[0], voxel->m_fCentre[0]);
+
+    // Outside along both other axes: the coronal windows alone keep their grid.
+    const float outside[3] = {500.0f, voxel->m_fCentre[1], 500.0f};
+    list->SyncSlicesToVoxel(1, outside);
+    EXPECT_EQ(Planes(), (TPlanes{{3, false}, {2, true}, {6, false}, {5, true}, {0, false}}));
+    EXPECT_EQ(report.Count(), 0u);
+}
+
+TEST_F(TwoSliceFrameListTest, FirstAxialWindowFollowsTheSliceOfTheChosenVoxel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCrossingPlanes(true));
+    frames.push_back(list->OpenSliceFrameByIndex(2, 1));
+    ASSERT_NE(frames.back(), nullptr);
+
+    const TSpectrum* upper = set->GetVoxel(3, 4, 1);
+    const TSpectrum* lower = set->GetVoxel(2, 7, 0);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    list->SyncSlicesToVoxel(0, upper->m_fCentre);
+    EXPECT_EQ(Planes(), (TPlanes{{1, true}, {4, true}, {6, true}, {5, true}, {1, true}, {1, true}}));
+    EXPECT_FLOAT_EQ(frames[4]->m_position[2], upper->m_fCentre[2]);
+    // Back to the other slice by a coronal choice; the second axial window stays.
+    list->SyncSlicesToVoxel(1, lower->m_fCentre);
+    EXPECT_EQ(Planes(), (TPlanes{{2, true}, {4, true}, {6, true}, {5, true}, {0, true}, {1, true}}));
 }
 
 TEST_F(FrameListTest, OverlaysFollowTheMultipleMapSettingAndTheWorkSet)
